When the TLS certificate or key path exists but is a directory, or cannot be examined, for example for lack of permission, startup fails with "no such file". That sends the operator looking for a missing file. The error should give the real reason; truly missing files should keep today's message.

addCertificateFiles tests each path with the error_code overload of std::filesystem::is_regular_file and throws "no such file" whenever the result is false. That one false covers three situations: nothing is at the path, something is there but it is not a regular file, or the system refuses to examine the path. In the third case the overload has filled error with the exact reason, but the code never looks at it. The comment in the loop even admits this behaviour.

I want a single std::filesystem::status call per path, because it returns both the file type and the error code, and the three situations can be told apart from those. The throwing overload of is_regular_file would be shorter, but its filesystem_error has a text laid out by the library, unlike the "path: reason" form used here. Dropping the check and relying on gnutls_certificate_set_x509_key_file is worse, since its failure message names the certificate and the key together and does not say which one is at fault. The check fits beside the existing check() helper, and the loop then only calls it for both files.

The order of the tests matters. For a missing file, status returns file_type::not_found and also sets the error code, so not_found has to be handled before error is consulted; otherwise the present wording would change to the system's text. An empty path probably still counts as not found, so its message stays as it is. The exception type remains std::runtime_error, which is what TlsCredentials promises for an unusable certificate or key.

Take certificateFile set to an existing directory /srv/tls: today the message is "/srv/tls: no such file", and it becomes "/srv/tls: not a regular file". For a key inside a directory the server may not search, today's text is again "no such file", while the new text ends in the system's reason, typically "Permission denied". A test should pin down the directory case and the unchanged message for a missing file. For the error branch, a symbolic link that points to itself is a better input than a permission setup, which has no effect when tests run as root.

@@ -45,6 +45,20 @@
 void check(int code, const std::string& what) {
     if (code < 0)
         throw std::runtime_error(what + ": " + gnutls_strerror(code));
+}
+
+// Throws with the file's name and the reason it cannot be used: missing, not examinable (the
+// system's own text), or something other than a file, such as a directory.
+void checkRegularFile(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    // A missing file sets error too, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        throw std::runtime_error(file.string() + ": no such file");
+    if (error)
+        throw std::runtime_error(file.string() + ": " + error.message());
+    if (!std::filesystem::is_regular_file(status))
+        throw std::runtime_error(file.string() + ": not a regular file");
 }
 
 // The listen host goes into the subject alternative name as well, as an address when it is
@@ -120,13 +134,9 @@
 void addCertificateFiles(gnutls_certificate_credentials_t credentials,
                          const std::filesystem::path& certificateFile,
                          const std::filesystem::path& keyFile) {
-    for (const auto& file : {certificateFile, keyFile}) {
-        std::error_code error;
-        // Checked first for a message that names the file; with an error_code this never throws,
-        // so a path that cannot be examined also reports "no such file".
-        if (!std::filesystem::is_regular_file(file, error))
-            throw std::runtime_error(file.string() + ": no such file");
-    }
+    // Checked first for a message that names the one file at fault.
+    for (const auto& file : {certificateFile, keyFile})
+        checkRegularFile(file);
     const int code = gnutls_certificate_set_x509_key_file(credentials, certificateFile.c_str(),
                                                           keyFile.c_str(), GNUTLS_X509_FMT_PEM);
     if (code < 0)
